The columns of [Trigger] are spelled out separately for loading and for saving. Saving also depends on the order of the statement's column names, its question marks, the parameter list and two numeric positions for the texts. Several neighbouring columns are plain integers, so a slip in that order compiles and stores a value under the wrong column. Please have each linkage column apart from the ID described once, with loading and saving both following that description. Rows, defaults, cut lengths, debug output and return values must stay as they are today.

The layout of a linkage row is currently written down several times. Load fetches each field by name, one assignment per column. Save relies on kWriteRow, which names seven columns and carries seven question marks, and on a DbParams initializer whose seven values must stand in the same order. The two texts start there as empty strings and are filled afterwards through params[5] and params[6].

Nothing ties these places together. The initializer holds five int32_t values in a row, and DbParams is a vector of variants, so the compiler accepts any permutation of them. If RingTime and RecSpan traded places in the initializer, Save would still return 1 and the row would hold the ring time as the recording span. The indices 5 and 6 are slightly safer, because std::get throws when the element is not a string, but both texts are strings and could still be swapped unnoticed.

The load side has a quieter weakness. Recordset::GetField returns NULL for an unknown column, and AsInt32 turns NULL into 0. A column name misspelled only in Load would therefore give zeros without any complaint, while the correctly spelled name in kWriteRow kept Save working, and the next Save would write those zeros over the stored values.

So I want one table, kColumns, with an entry per column holding its name, a function that reads it into a TriggerRecord and a function that turns the member into a DbParam. Load walks the table to fill the record, and Save walks it to build the parameters. The statement is built from it too, so the order of names and the order of values come from the same loop order and cannot drift apart. A misspelled name then also reaches the INSERT, where the database should reject it, so the mistake is no longer silent.

A smaller step would be to replace 5 and 6 with named constants. That makes the indices readable, but the statement, the initializer and the load assignments would still be three lists to keep in step. Named SQL parameters would also remove the positional dependency, but DbParams are bound to question marks in list order, and the database layer is not mine to change here.

For the entries I use function templates over a pointer to member. Five of the six columns are one of two kinds: an integer, or a text with a maximum length. ReadInt and WriteInt cover TriggerProc, SoundType and RingTime; ReadText and WriteText cover SoundFile and Name, with kSoundFileChars and kNameChars as template arguments. Plain function pointers keep the table constexpr and need no std::function. ReadInt casts to the member's own type, because TriggerProc is uint32_t while the other two are int32_t.

RecSpan is the exception. It goes through GetCheckedField with the range 0 to 32767 and the default 30, and that has to survive. It gets its own reader, ReadRecSpan, and the comment about the signed 16-bit number of seconds moves there. On the way out it is an ordinary integer, so WriteInt serves it, and Save goes on writing whatever value the record holds.

I leave the ID out of the table on purpose. Save takes it from the map key, not from rec->ID, and Load needs it separately for m_stored and for the map itself. If the table wrote rec->ID, a caller that altered that member through the pointer from FindTrigger would change which row is written. Today the key decides, and it should keep deciding. RowParams therefore puts Column(id) first, and WriteRowSql starts its names with [ID].

Take a record with ID 3, TriggerProc 6, SoundType 0, RingTime 10, RecSpan 45, SoundFile "ring.wav" and Name "door". The present initializer gives 3, 6, 0, 10, 45 and then the two texts. With the table in the order TriggerProc, SoundType, RingTime, RecSpan, SoundFile, Name, RowParams gives the same seven values in the same order. WriteRowSql produces the same text as kWriteRow, so the connection's statement cache still sees one constant string for every row.

The edge values keep their results too. ID 0xFFFFFFFF is written as -1 through Column both now and afterwards, and TriggerProc gets the same cast in WriteInt. A stored RecSpan of 40000 lies outside the range and reads as 30 before and after. A Name with a lone surrogate makes Utf8FromWide return false; RowParams passes that on, and Save still prints the same line with the ID and returns 0 before any transaction begins.

The locking does not move. The parameters are still built inside the block that holds m_lock, and the rows are still copied out before the transaction waits for the connection. I build the statement text just before TableTransaction is constructed, so the string work is not done while the connection's lock is held. It is a handful of short concatenations once per save, so I see no reason to keep it in a global with dynamic initialisation.

The table does not make every mistake impossible. An entry that pairs the name "RingTime" with &TriggerRecord::RecSpan would compile, and if both its functions made the same error and the "RecSpan" entry made the reverse one, a save followed by a load would still look right. What improves is that name and member now stand side by side on one line, where such a mismatch is easy to spot. A new column of an existing kind needs its member and schema column plus one entry here, instead of matching changes to the statement, the initializer and Load.

A test should therefore not rely on a round trip alone. It should give each integer member a different value, save, and read the row's columns by name with a plain SELECT; then insert a row by SQL and check every member after Load. The existing tests that save, load into a second map and compare names should pass unchanged. I would also pin the key rule with ID 0xFFFFFFFF stored as -1, and a RecSpan outside the range loading as 30. The public interface stays as it is, so callers such as the alarm queue thread, which finds a record and reads it, need no change.

@@ -3,6 +3,7 @@
  * Load fills the map and notes in m_stored which IDs have a row; edits then touch only the map.
  * Save compares the two, so a linkage removed in memory loses its row only there. New IDs are
  * chosen against both sets, because a removed linkage keeps its row until the next save.
+ * kColumns is the one description of the columns beside the ID; Load and Save both follow it.
  */
 #include "devicemodel/TriggerMap.h"
 
@@ -10,23 +11,97 @@
 #include "devicemodel/TableTransaction.h"
 #include "store/CheckedField.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace devicemodel {
 
+using tarvo::store::DbParam;
 using tarvo::store::DbParams;
 using tarvo::store::DebugOutput;
 
 namespace {
 
-constexpr const char* kWriteRow =
-    "INSERT OR REPLACE INTO [Trigger] ([ID], [TriggerProc], [SoundType], [RingTime], [RecSpan], [SoundFile], "
-    "[Name]) VALUES (?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteRow = "DELETE FROM [Trigger] WHERE [ID] = ?";
 
 // IDs above INT32_MAX are stored as negative numbers, and the cast in Load turns them back:
 // 0xFFFFFFFF is written as -1 and read as 0xFFFFFFFF.
 int32_t Column(uint32_t v) { return static_cast<int32_t>(v); }
+
+// One column of [Trigger] beside [ID]: its name, how a row fills the record's member, and how the
+// member becomes a parameter. `write` gives false for a text that has no UTF-8 form.
+struct TriggerColumn {
+    const char* name;
+    void (*read)(const tarvo::store::Recordset& rs, const char* name, TriggerRecord& rec);
+    bool (*write)(const TriggerRecord& rec, DbParam& param);
+};
+
+template <auto Member>
+void ReadInt(const tarvo::store::Recordset& rs, const char* name, TriggerRecord& rec)
+{
+    using Value = std::remove_reference_t<decltype(rec.*Member)>;
+    rec.*Member = static_cast<Value>(rs.GetField(name).AsInt32());
+}
+
+template <auto Member>
+bool WriteInt(const TriggerRecord& rec, DbParam& param)
+{
+    param = static_cast<int32_t>(rec.*Member);
+    return true;
+}
+
+template <auto Member, size_t MaxChars>
+void ReadText(const tarvo::store::Recordset& rs, const char* name, TriggerRecord& rec)
+{
+    rec.*Member = CutWide(WideFromUtf8(rs.GetField(name).ToText()), MaxChars);
+}
+
+template <auto Member>
+bool WriteText(const TriggerRecord& rec, DbParam& param)
+{
+    return Utf8FromWide(rec.*Member, param.emplace<std::string>());
+}
+
+// The span travels as a signed 16-bit number of seconds.
+void ReadRecSpan(const tarvo::store::Recordset& rs, const char* name, TriggerRecord& rec)
+{
+    rec.RecSpan = tarvo::store::GetCheckedField(rs, name, {0, 32767}, 30, "Trigger");
+}
+
+// [ID] is not here: it is the key of the map, and Load and Save handle it themselves.
+constexpr TriggerColumn kColumns[] = {
+    {"TriggerProc", ReadInt<&TriggerRecord::TriggerProc>, WriteInt<&TriggerRecord::TriggerProc>},
+    {"SoundType", ReadInt<&TriggerRecord::SoundType>, WriteInt<&TriggerRecord::SoundType>},
+    {"RingTime", ReadInt<&TriggerRecord::RingTime>, WriteInt<&TriggerRecord::RingTime>},
+    {"RecSpan", ReadRecSpan, WriteInt<&TriggerRecord::RecSpan>},
+    {"SoundFile", ReadText<&TriggerRecord::SoundFile, TriggerRecord::kSoundFileChars>,
+     WriteText<&TriggerRecord::SoundFile>},
+    {"Name", ReadText<&TriggerRecord::Name, TriggerRecord::kNameChars>, WriteText<&TriggerRecord::Name>},
+};
+
+// The statement that writes one row: [ID] first, then kColumns in their order.
+std::string WriteRowSql()
+{
+    std::string names = "[ID]";
+    std::string marks = "?";
+    for (const TriggerColumn& column : kColumns) {
+        names += std::string(", [") + column.name + "]";
+        marks += ", ?";
+    }
+    return "INSERT OR REPLACE INTO [Trigger] (" + names + ") VALUES (" + marks + ")";
+}
+
+// The parameters of that statement for one record; false when a text has no UTF-8 form.
+bool RowParams(uint32_t id, const TriggerRecord& rec, DbParams& params)
+{
+    params.clear();
+    params.emplace_back(Column(id));
+    for (const TriggerColumn& column : kColumns)
+        if (!column.write(rec, params.emplace_back())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +114,7 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         auto rec = std::make_unique<TriggerRecord>();
         rec->ID = static_cast<uint32_t>(rs.GetField("ID").AsInt32());
-        rec->TriggerProc = static_cast<uint32_t>(rs.GetField("TriggerProc").AsInt32());
-        rec->SoundType = rs.GetField("SoundType").AsInt32();
-        rec->RingTime = rs.GetField("RingTime").AsInt32();
-        rec->SoundFile = CutWide(WideFromUtf8(rs.GetField("SoundFile").ToText()), TriggerRecord::kSoundFileChars);
-        rec->Name = CutWide(WideFromUtf8(rs.GetField("Name").ToText()), TriggerRecord::kNameChars);
-        // The span travels as a signed 16-bit number of seconds.
-        rec->RecSpan = tarvo::store::GetCheckedField(rs, "RecSpan", {0, 32767}, 30, "Trigger");
+        for (const TriggerColumn& column : kColumns) column.read(rs, column.name, *rec);
         m_stored.insert(rec->ID);
         m_records.try_emplace(rec->ID, std::move(rec));
     }
@@ -62,10 +131,8 @@
     {
         JMutexAutoLock lock(m_lock);
         for (const auto& [id, rec] : m_records) {
-            DbParams params{Column(id), Column(rec->TriggerProc), rec->SoundType, rec->RingTime, rec->RecSpan,
-                            std::string(), std::string()};
-            if (!Utf8FromWide(rec->SoundFile, std::get<std::string>(params[5])) ||
-                !Utf8FromWide(rec->Name, std::get<std::string>(params[6]))) {
+            DbParams params;
+            if (!RowParams(id, *rec, params)) {
                 DebugOutput("linkage " + std::to_string(id) + " holds text that has no UTF-8 form");
                 return 0;
             }
@@ -73,10 +140,11 @@
             written.insert(id);
         }
     }
+    const std::string writeRow = WriteRowSql();
     TableTransaction tx(conn);
     // The results of Execute need no test: after a failure the later calls do nothing and Commit
     // returns false.
-    for (const DbParams& params : rows) tx.Execute(kWriteRow, params);
+    for (const DbParams& params : rows) tx.Execute(writeRow, params);
     for (uint32_t id : m_stored)
         if (!written.count(id)) tx.Execute(kDeleteRow, {Column(id)});
     if (!tx.Commit()) return 0;
